On Windows, a JPEG that a camera or phone stored sideways, with an Exif orientation saying how to turn it, comes out on the dial's touch strip still sideways or upside down, because the orientation is ignored. Such a JPEG should be decoded upright: rotated or mirrored as its Exif orientation says, with width and height exchanged when it is turned by a quarter. It must still fit the same box. A JPEG without a readable orientation, or with a value outside 1 to 8, and files of the other formats should come out as they do today.

Today `DecodeToFit` ends by returning whatever `ShrinkFrame` produces from the first frame. Nothing at that point asks whether the stored rows and columns are the ones a viewer should see. Cameras often write pixels in sensor order and record in Exif tag 274 how the picture must be turned. WIC does not apply that tag while decoding; it only offers it as metadata. A portrait photo therefore reaches the strip lying on its side, and at strip size the user has no way to correct it.

The tag takes eight values: 1 means the picture is upright as stored, 2 to 4 are mirrorings and a half turn, and 5 to 8 exchange rows and columns. I want to support the eight values together, because the mirrored ones cost nothing extra once the mapping is written as two flips and a transposition. Handling only 3, 6 and 8 would leave a table with holes for no saving.

The first question is where to turn the picture. WIC has `IWICBitmapFlipRotator`, which could sit between the frame and the pixel copy. However, a quarter turn read strip by strip makes the source deliver columns as rows, so it either decodes repeatedly or holds the whole picture in memory. The decoding here is meant to stay within a fixed amount of memory, so I rule that out. Turning the fitted picture instead means moving at most 96 by 96 pixels of four bytes each, which is 36,864 bytes in a second small buffer.

Turning after shrinking is sound because the box is a square. If the stored picture fits the square, the same picture with its sides exchanged fits it too. The averaging treats rows and columns alike by its description, so I expect the result to match what turning the full-size picture first would give. I rely on that only for the argument about quality; the size guarantee follows from the square alone.

Reading the value goes through the frame's metadata query reader with the path for tag 274 under the APP1 segment. The decoder and the frame already exist, so no second parser of the file is needed. I considered scanning the bytes for the Exif block by hand, but that would duplicate byte-order handling and offset checks that the system's codec already does. The frame must still be alive when the query is made, and in `DecodeToFit` it is, since it is a local that lasts until the function returns.

The metadata must never turn a decodable picture into a refused one. If the query reader cannot be obtained, if the tag is absent, or if it has a type other than `VT_UI2`, the orientation counts as 1. The same holds for a number outside 1 to 8, such as 0, which some writers may use for an unknown orientation. Wine's codecs may not offer this metadata in every version; in that case the picture comes out as it does now, which is an acceptable fallback. The `PROPVARIANT` starts zeroed, which is `VT_EMPTY`, and it is cleared after a successful query whatever type it holds.

I limit the lookup to `Format::Jpeg`. The query path is specific to how WIC exposes a JPEG's APP1 segment; other containers place Exif elsewhere or have none. Making the condition explicit in `DecodeToFit` also keeps PNG, GIF, BMP and WebP on the path they follow today, without a metadata request that would only fail.

For the mapping I describe each orientation by three booleans: whether the axes are exchanged, whether the stored columns are read backwards, and whether the stored rows are. For each pixel of the upright picture, the code picks the stored column and row, exchanging them first if needed, and then applies the flips against the stored width and height. The flips must use the stored dimensions rather than the upright ones, otherwise a non-square picture would be read out of range after a quarter turn.

Take a stored picture of 3 by 2 pixels with the rows A B C and D E F, orientation 6, and a box of 96. It already fits, so shrinking keeps its size. Today the result is 3 wide and 2 high, with the rows unchanged. With the turn, the result is 2 wide and 3 high, with the rows D A, E B and F C. The upright pixel at column 0 and row 0 comes from stored column 0 and stored row 2 - 1 - 0 = 1, which is D, and this is the clockwise quarter turn that orientation 6 asks for.

For a larger case, a JPEG stored as 2000 by 1500 pixels fits the box of 96 at 96 by 72. With orientation 8 it is returned today at that size, lying on its side; afterwards it is 72 wide and 96 high. With orientation 3 it stays 96 by 72, but both flips apply, so the first stored pixel becomes the last one. With orientation 1 the mapping is the identity and the bytes are equal to today's.

Callers notice only the contents of `picture` and, for values 5 to 8, the exchange of its width and height. `DecodePictureToFit` passes the picture on from `DecodeToFit`, so whatever lays out the strip has to take the dimensions from the result rather than from the file's header. It probably does already, since fitting changes the size anyway. The comment at the top should also say that a JPEG is turned, because it describes the steps from file to PNG.

A test should pin down the eight orientations on a small non-square JPEG whose corners have clearly different colours, checking both the dimensions and the corners with some tolerance for JPEG loss. It should also cover a missing tag and the values 0 and 9, which must behave like 1. The POSIX decoders are separate and probably ignore the tag, so these checks belong to Windows only, and whether the Wine version in use provides the metadata still has to be checked before they run there.

@@ -1,9 +1,11 @@
 // Pictures on Windows: the Windows Imaging Component decodes the file's first
 // frame from memory into 32-bit BGRA strips, which the shrinker averages, and
-// encodes the result as PNG. Only a decoder of the format that the file's
+// encodes the result as PNG. A JPEG whose Exif data gives an orientation is
+// turned upright in between. Only a decoder of the format that the file's
 // signature names is used, never one that a program installed for others.
 #include "platform/picture_fitting.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 #include <windows.h>
 #include <wrl/client.h>
@@ -21,6 +23,10 @@
 constexpr std::size_t kStripBytes = 1u << 20;
 // Far more than the PNG of a strip picture can take.
 constexpr std::uint64_t kMaxPngBytes = 1u << 20;
+// Where WIC finds the Exif orientation (tag 274) of a JPEG.
+constexpr wchar_t kOrientationQuery[] = L"/app1/ifd/{ushort=274}";
+// The Exif orientation of a picture that is upright as it is stored.
+constexpr int kUpright = 1;
 
 // COM on the calling thread for as long as it lives: the multithreaded
 // apartment if the thread had none (left again at the end), or the apartment
@@ -86,6 +92,20 @@
   return frame;
 }
 
+// The Exif orientation of a JPEG's frame, 1 to 8; kUpright when the file gives
+// none that can be read, which is no reason to refuse the picture.
+int OrientationOf(IWICBitmapFrameDecode &frame) {
+  ComPtr<IWICMetadataQueryReader> reader;
+  PROPVARIANT value{};
+  if (FAILED(frame.GetMetadataQueryReader(&reader)) ||
+      FAILED(reader->GetMetadataByName(kOrientationQuery, &value))) {
+    return kUpright;
+  }
+  const int orientation = value.vt == VT_UI2 ? value.uiVal : kUpright;
+  ::PropVariantClear(&value);
+  return orientation >= 1 && orientation <= 8 ? orientation : kUpright;
+}
+
 // Red and blue change places: BGRA becomes RGBA and back.
 void SwapRedAndBlue(std::uint8_t *pixels, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
@@ -125,6 +145,47 @@
   }
   picture = shrinker.Result();
   return true;
+}
+
+// How the stored pixels are read to give the upright picture: whether a stored
+// column becomes a row, and which stored axes are read backwards.
+struct Turn {
+  bool transposed;
+  bool flipColumns;
+  bool flipRows;
+};
+
+// One for each Exif orientation, from 1 on.
+constexpr Turn kTurns[] = {
+    {false, false, false}, // 1: upright as stored
+    {false, true, false},  // 2: mirrored left to right
+    {false, true, true},   // 3: upside down
+    {false, false, true},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: rows and columns exchanged
+    {true, false, true},   // 6: to be turned clockwise
+    {true, true, true},    // 7: exchanged and upside down
+    {true, true, false},   // 8: to be turned anticlockwise
+};
+
+// The picture turned as `orientation` (1 to 8) says. A quarter turn exchanges
+// width and height, so the result fits the same square as `stored`.
+Picture TurnedUpright(const Picture &stored, int orientation) {
+  const Turn &turn = kTurns[orientation - 1];
+  Picture upright;
+  upright.width = turn.transposed ? stored.height : stored.width;
+  upright.height = turn.transposed ? stored.width : stored.height;
+  upright.rgba.resize(stored.rgba.size());
+  std::uint8_t *to = upright.rgba.data();
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x) {
+      const int column = turn.transposed ? y : x;
+      const int row = turn.transposed ? x : y;
+      const std::size_t fromColumn = turn.flipColumns ? stored.width - 1 - column : column;
+      const std::size_t fromRow = turn.flipRows ? stored.height - 1 - row : row;
+      to = std::copy_n(&stored.rgba[(fromRow * stored.width + fromColumn) * 4], 4, to);
+    }
+  }
+  return upright;
 }
 
 bool IsOpaque(const Picture &picture) {
@@ -216,7 +277,13 @@
     return false;
   }
   const ComPtr<IWICBitmapFrameDecode> frame = FirstFrame(*factory.Get(), bytes, format);
-  return frame != nullptr && ShrinkFrame(*factory.Get(), *frame.Get(), box, picture);
+  if (frame == nullptr || !ShrinkFrame(*factory.Get(), *frame.Get(), box, picture)) {
+    return false;
+  }
+  if (format == Format::Jpeg) {
+    picture = TurnedUpright(picture, OrientationOf(*frame.Get()));
+  }
+  return true;
 }
 
 } // namespace picture
